Ogg Vorbis streams with a center channel come out of the decoder in Vorbis channel order, where the center sits between front left and front right. WAVE data puts front right second and the center third, and a `Decoder` gives its user no way to tell which order it holds. A 5.1 Ogg file is therefore played with the center on the right speaker and the low-frequency channel on a back speaker. Ogg streams with three and with five to eight channels should be delivered in WAVE speaker order. Mono, stereo and four-channel output must stay the same.

`Read` asks `ov_read` for 16-bit signed little-endian samples, writes them straight to `out + done` and adds `got` to `done`. Nothing between the call and the addition looks at how the channels are arranged inside a frame. The caller therefore receives whatever order libvorbisfile produces, which is the order that the Vorbis I specification defines for each channel count.

That order agrees with WAVE for one, two and four channels. It departs from WAVE as soon as there is a front center, because Vorbis places the center second and front right third, while WAVE places front right second and the center third. With six channels the low-frequency channel also moves: it is last in Vorbis and fourth in WAVE. With seven and eight channels the side and back channels change places as well.

This matters because the user of a `Decoder` does not know which format is behind it. `OpenDecoder` returns either a WAVE or an Ogg Vorbis decoder, recognised by content, and the base class has fields for the channel count, sample width and block size but none for a channel layout. Code that plays the PCM can only assume one order, and WAVE order is the natural one, since the other format behind the same interface is RIFF WAVE and the usual audio output APIs expect it too.

A single six-channel frame shows the effect. Suppose the decoded samples in Vorbis order are 10, 20, 30, 40, 50, 60, meaning front left, center, front right, back left, back right and low frequency. At present the buffer holds exactly those values, so a WAVE-order consumer sends the center sample 20 to the right speaker and the low-frequency sample 60 to the back right one. With the reordering the buffer holds 10, 30, 20, 60, 40, 50, and each sample reaches its own speaker.

For eight channels, take samples 1 to 8 in Vorbis order: front left, center, front right, side left, side right, back left, back right, low frequency. WAVE order wants front left, front right, center, low frequency, the back pair and then the side pair, so the frame becomes 1, 3, 2, 8, 6, 7, 4, 5. This case deserves its own attention, because swapping only the center and the low-frequency channel would still leave the side and back pairs exchanged.

I want the conversion here and not in the code that consumes the PCM. A consumer would first have to learn that the data came from Vorbis, which the interface does not tell it, and every consumer would have to repeat the same work. The decoder is the one place that knows the source order for certain.

libvorbisfile also offers `ov_read_filter`, whose callback sees the floating-point channels before they are converted to integers. Exchanging the channel pointers there would avoid touching individual samples, but it relies on the library using that pointer array after the callback in a way I would not want to depend on. Permuting the finished 16-bit samples needs only what `ov_read` already promises, and it leaves the sample values themselves exactly as the library rounds them.

The orders are fixed tables, one for each channel count that needs a change. `WaveOrder` returns the matching table, or null when the frame can stay as it is. Null covers one, two and four channels, and also counts above eight, for which Vorbis leaves the meaning of the channels to the application. For all of these `ToWaveOrder` returns before it touches the buffer, so the common mono and stereo cases cost one small lookup per `ov_read` call.

The permutation works in place, frame by frame, through a small local copy of the frame. The copy is necessary because the tables contain cycles: in the six-channel order, position 3 takes from 5, position 5 takes from 4 and position 4 takes from 3, so writing directly would overwrite samples that are still needed. Eight channels of two bytes give a local buffer of 16 bytes. The caller passes a `void*` with no stated alignment, so I move samples with `std::memcpy` and do not cast to a 16-bit pointer.

An Ogg file can chain several logical streams, and they need not share a channel count. `ov_read` already reports through `section` which logical stream the samples of a call belong to, and one call does not mix two of them. I look up the channel count with `ov_info` for that section, so each run of samples is permuted by the layout it was encoded with. This does not convert a chained stream of a different channel count to the format announced at the start; it only avoids applying the wrong table to it.

Because `ov_read` returns whole frames, a frame is never split between two calls, and no state has to survive from one `Read` to the next. That keeps the class declaration as it is, and a rewind has nothing extra to reset. The sample width now matters in a third place besides `blockAlign` and the `ov_read` word argument, so I give it the name `SampleBytes` and use it in all of them. `bitsPerSample` is still 16 and `blockAlign` is still two bytes per channel.

The one thing a caller notices is the new order in streams with three or with five to eight channels. If some playback code already compensates for Vorbis order, it would now undo the correction. That seems unlikely, given that the interface offers nothing to base such a decision on, but it still has to be checked.

A test should decode a short six-channel stream with a clearly different constant level in each channel, and check that the levels appear in WAVE order. An eight-channel stream tested in the same way pins down the side and back pairs. A stereo stream should match the plain `ov_read` output byte for byte. It is also worth reading the six-channel stream once with a large buffer and once one block of 12 bytes at a time, since both must give the same bytes.

@@ -3,16 +3,56 @@
  * let vorbisfile read, seek and tell on a caller-owned std::istream, which must outlive the
  * decoder. The constructor opens the stream, checks its format and fills in the format fields.
  * Read then pulls 16-bit signed little-endian PCM until the buffer holds less than one block or
- * the stream ends.
+ * the stream ends. Frames are delivered in WAVE speaker order, which differs from the Vorbis order
+ * for three channels and for five to eight.
  */
 #include "audio/OggDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Audio {
 
 namespace {
+
+// Samples are always delivered as 16 bits.
+constexpr int SampleBytes = 2;
+
+// Vorbis defines a speaker order for up to this many channels.
+constexpr int MostOrderedChannels = 8;
+
+// Each table lists, for the WAVE positions in turn, the Vorbis channel that belongs there.
+// F, B and S are front, back and side; L, R and C are left, right and center; LFE is low frequency.
+
+// FL FC FR -> FL FR FC
+constexpr uint8_t Order3[] = {0, 2, 1};
+// FL FC FR BL BR -> FL FR FC BL BR
+constexpr uint8_t Order5[] = {0, 2, 1, 3, 4};
+// FL FC FR BL BR LFE -> FL FR FC LFE BL BR
+constexpr uint8_t Order6[] = {0, 2, 1, 5, 3, 4};
+// FL FC FR SL SR BC LFE -> FL FR FC LFE BC SL SR
+constexpr uint8_t Order7[] = {0, 2, 1, 6, 5, 3, 4};
+// FL FC FR SL SR BL BR LFE -> FL FR FC LFE BL BR SL SR
+constexpr uint8_t Order8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The table for a channel count; null when the order is the same in both or Vorbis defines none.
+const uint8_t* WaveOrder(int channels) {
+    switch (channels) {
+    case 3:
+        return Order3;
+    case 5:
+        return Order5;
+    case 6:
+        return Order6;
+    case 7:
+        return Order7;
+    case MostOrderedChannels:
+        return Order8;
+    default:
+        return nullptr;
+    }
+}
 
 size_t ReadCallback(void* pointer, size_t size, size_t count, void* source) {
     auto* stream = static_cast<std::istream*>(source);
@@ -50,6 +90,24 @@
     return static_cast<long>(stream->tellg());
 }
 
+// Puts whole frames from Vorbis order into WAVE order, in place.
+void ToWaveOrder(char* pcm, size_t bytes, int channels) {
+    const uint8_t* order = WaveOrder(channels);
+    if (!order) {
+        return;
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * SampleBytes;
+    char frame[MostOrderedChannels * SampleBytes];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        char* target = pcm + at;
+        std::memcpy(frame, target, frameBytes);
+        // Copied as bytes, since the caller's buffer may have any alignment.
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(target + channel * SampleBytes, frame + order[channel] * SampleBytes, SampleBytes);
+        }
+    }
+}
+
 } // namespace
 
 OggDecoder::OggDecoder(std::istream& stream) {
@@ -71,8 +129,8 @@
     }
     channels = static_cast<uint32_t>(info->channels);
     sampleRate = static_cast<uint32_t>(info->rate);
-    bitsPerSample = 16;
-    blockAlign = channels * 2;
+    bitsPerSample = SampleBytes * 8;
+    blockAlign = channels * SampleBytes;
     // The length is read from the last page's position: a claim, capped to what the field can hold. Readers
     // size nothing from it alone.
     const uint64_t mostFrames = UINT32_MAX / blockAlign;
@@ -97,8 +155,8 @@
     while (bytes - done >= blockAlign) {
         // ov_read takes an int length, so each request is capped at 1 GiB.
         const int room = static_cast<int>(std::min<uint32_t>(bytes - done, 1u << 30));
-        // 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(file, out + done, room, 0, 2, 1, &section);
+        // 0, SampleBytes, 1 ask for little-endian, 16-bit, signed samples.
+        const long got = ov_read(file, out + done, room, 0, SampleBytes, 1, &section);
         if (got == 0) {
             status = AtEnd;
             break;
@@ -110,6 +168,11 @@
             status = AtEnd; // a broken stream ends here
             break;
         }
+        // One call delivers whole frames of one logical stream, whose channel count gives their order.
+        const vorbis_info* info = ov_info(file, section);
+        if (info) {
+            ToWaveOrder(out + done, static_cast<size_t>(got), info->channels);
+        }
         done += static_cast<uint32_t>(got);
     }
     return done;
